The theme chooser tests leave two ways for a cached thumbnail to go stale unchecked: a theme file whose modification time moves backwards, as when an older copy is put back, and a theme saved again while its thumbnail is being made. Please cover both. In either case the old picture must not pass as current, or the Themes window would show a look the theme no longer has.

The cache records a theme file's modification time and size, and a stored thumbnail counts only while both still match. The table of cases next to the "cache file removed" entry exercises this by changing A and counting renders, and the time change just above that entry is `setTime(time.addSecs(30))`, a move forward. A lookup that only asked whether the theme is newer than the recorded time would satisfy a forward move, yet it would keep serving the wrong picture after an older copy of the theme is restored.

The second gap is about when the time and size are taken. `ThumbnailOf` promises to store the picture with the values from before `make` ran, so that a file changed meanwhile is made again. If those values were read after the drawing instead, the old picture would be filed under the new file's data and would look up to date until the next change. The table cannot catch this, because each `Change` finishes before `show` starts drawing.

For the backwards move, one more table entry is enough. I put it directly before "cache file removed", where the file and its cached thumbnail carry `time` plus 30 seconds. Setting the file to `time` minus 30 seconds therefore changes only the time, and the expected count for A is 1. A check that merely looked for a newer file would give 0 there. The entries after it do not depend on the file's time, since they damage or remove the cache file itself. The loop's closing checks on B and on A's stored thumbnail apply to the new entry as well.

For the change during drawing, I call `ThumbnailOf` directly instead of going through a chooser. The promise belongs to that function, and its `make` callback gives an exact moment at which to rewrite the file, with no timer to wait for. The theme starts as "[Stakkato]\n", which is 11 bytes, and the callback replaces it with a text of 25 bytes before returning a green picture. The different length matters: two writes in quick succession could get the same modification time on a coarse file system, but the size differs regardless. With 11 bytes recorded and 25 on disk, `CachedThumbnail` must give a null image, although the caller still receives the green picture that was made.

The test then has to show that the cache recovers. The next `ThumbnailOf` call must run its callback, return red and bring `Renders` to 2. A further call must return red again with `Renders` still at 2, which proves that the remade thumbnail is stored and served. I compare one pixel of these single-colour pictures instead of whole images, because a picture read back from a PNG file may have another `QImage` format than the one handed in. The pictures use `ThumbnailWidth` and `ThumbnailHeight`, so they are of a size the cache should accept as a thumbnail.

@@ -220,6 +220,8 @@
              setTime(time.addSecs(30));
          },
          1},
+        // As when an older copy of the theme is put back.
+        {"older file time", [&] { setTime(time.addSecs(-30)); }, 1},
         {"cache file removed", [&] { QFile::remove(ThumbnailFile(a)); }, 1},
         {"cache file cut short",
          [&] {
@@ -245,6 +247,36 @@
         EXPECT_EQ(again[1], first[1]); // B from the cache throughout
         // Remade or not, the cache now holds A as it is.
         EXPECT_FALSE(CachedThumbnail(a).isNull());
+    }
+}
+
+// Why: a theme saved again while its thumbnail is being made must not leave the old look in
+// the cache as if it were up to date: the next showing makes it anew and keeps that one.
+TEST_F(ThemeChooserTest, ThemeChangedWhileDrawnIsDrawnAgain) {
+    const QString file = Write("Changing.ini", "[Stakkato]\n");
+    auto picture = [](const QColor& colour) {
+        QImage image(ThumbnailWidth, ThumbnailHeight, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage first = ThumbnailOf(file, [&] {
+        ++Renders;
+        // Another size, so that the change shows however coarse the file times are.
+        Write("Changing.ini", "[Stakkato]\nFigureSize=32\n");
+        return picture(Qt::green);
+    });
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(CachedThumbnail(file).isNull());
+
+    // Made again once, then served from the cache.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage again = ThumbnailOf(file, [&] {
+            ++Renders;
+            return picture(Qt::red);
+        });
+        EXPECT_EQ(again.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(Renders, 2);
     }
 }
 
